In the job generator, nearly every function that writes a record repeats the same steps: declare a buffer, format into it, pass the text and length to `line`, then raise the matching counter. `Plate` also has its own versions of the formatting step. A new record type has to copy all of this, and a forgotten counter makes the statistics wrong without any error. Records that come from a single format string should share one path for formatting, writing and counting, and no record's type count should depend on a separate statement after the write. The generated jobs and their statistics must stay exactly as they are.

The central function here is `Job::line`. It writes the text, adds the length to `stats.bytes` and raises `stats.records`. It does not know which type of record it is writing, so each caller follows it with its own `++stats.events`, `++stats.texts` or similar. The total and the count per type are therefore kept in two places, and only convention keeps them in step.

The functions of `Job` that print a whole line at once all have the same frame. `event`, `textRecord`, `transform`, `tool` and `multiAxisStraight` each declare a `text` array, call `std::snprintf` with `text, sizeof text`, keep the result in `n`, call `line(text, n)` and raise a counter. The only parts that differ are the array size, the format, its arguments and the counter. In `event` and `transform` the frame also forces an uninitialised `int n` that every branch has to assign.

`Plate` solves the same problem a second time. It has `formatLine`, which runs `vsnprintf` and limits the length, and a variadic `record`, which calls `formatLine` and then `job_.line`. Its `move` repeats the body of `record` almost word for word and adds the check against the bound and the choice of counter. Even with these helpers, `openCycle`, `closeCycle` and `transform` still pair each `record` call with a separate increment.

Nothing is wrong in the output today; the weakness lies in maintenance. If someone adds a record type and forgets the increment, `stats.records` and the per-type counts disagree and nothing complains. I want the counter to be a required part of writing a record, so that the omission no longer compiles.

So `line` takes the counter as a `long&` first parameter and raises it together with `stats.records`. On top of it, `Job` gets a variadic `record(count, format, ...)` for lines that come from one format string. `Job` is the right owner because it holds the file and the statistics, and `Plate` already has a reference to it. `Plate` then needs no formatting helper of its own and calls `job_.record`.

`Plate::move` is variadic too, and one variadic function cannot pass its `...` on to another. It needs a version that accepts a `va_list`, so the real work sits in `recordArgs`, and `record` is a thin wrapper around it. I prefer this to a variadic template: the `gnu::format` attribute keeps checking arguments against the format, and the file already works with `va_list`. The attribute's positions on `record` move to 3 and 4, because the implicit `this` is argument 1 and the counter is argument 2.

I also consider passing an enum for the record type and looking the counter up inside `Job`. That would add a type and a mapping to maintain, while the fields of `stats` already name the counters. A reference to the field says the same thing directly, and all the fields involved are of type `long`.

The functions that append to a buffer piece by piece, which end with a separate `" )\n"` step, do not fit a single format string. They keep their buffer and their running `n`, and only their final call changes to `line(stats.straight, text, n)` or `line(stats.arcs, text, n)`. Forcing them through `record` would mean assembling the text first and then printing it again with `%s`, which gains nothing.

The random stream is the delicate point. `event` passes three `random.step` calls as arguments of one call, and `textRecord` and `tool` do something similar with `random.below`. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which draw goes to which field. It would be tempting to pull the draws into named locals, but that would fix an order which may differ from the one the compiler uses now, and the bytes could change. The header promises the same bytes for the same seed and size, so I leave the argument expressions as they are, in the same positions. A compiler will probably treat the new call like the old one, but that is worth confirming by comparing files.

The counter argument does not disturb the stream, since `stats.events` is only bound to a reference and draws nothing. In `multiAxisStraight` there is just one draw in the argument list, `random.below(50)`, so its order relative to other arguments does not matter. The increment of the type counter now happens inside `line`, directly after `++stats.records`, and no code runs between the old and the new position that could observe the difference.

Take `event` with an open cycle numbered 3 and a draw of 5. Today `snprintf` produces `0:msgFile(job3.msg)` with a newline and returns 20; `line` adds 20 to `stats.bytes` and 1 to `stats.records`, and the last statement of `event` adds 1 to `stats.events`. With the shared path, `recordArgs` gets 20 from `vsnprintf`, passes 20 to `line`, and the same three fields rise by the same amounts. The text in the file is identical.

For `move`, the counter has to be chosen before the line is written, so I look at `format[4]` instead of `text[4]`. `rapidZ(5)` prints `31:oM ( z[/5.000] )`, where index 4 is `M` in both the format and the text, so `stats.straight` rises either way; a format starting with `31:oA` selects `stats.arcs`. This holds as long as no conversion stands in the first five characters. `rapid`, `rapidZ` and `feedXY` satisfy that, and I still have to check the remaining callers of `move`. The early return on `full()` stays first, so a move that is held back writes and counts nothing.

The length limit moves over with its meaning unchanged. `formatLine` turns a negative result into 0 and anything of 320 or more into 319. `recordArgs` keeps the 320-byte buffer and does the same with `most`, which is 319, so a needed length of 400 gives 319 before and after. The tool record used a 512-byte array until now, but its line is only a little over a hundred characters long, so the smaller shared buffer does not affect it.

Outside this code, the benchmark programs and the generator test go through `writeJob` and read the resulting `JobStats`. Neither the signature nor the fields change, so those callers compile and behave as before. A useful check writes each mix with a fixed seed and size, before and after and with the same compiler, and compares the files byte for byte. A lasting test can assert that `stats.bytes` equals the size of the `.pof` file, and that `moves()` plus `events`, `texts`, `transforms` and `tools` equals `records`, which is exactly the agreement that the single path is meant to guarantee.

@@ -58,12 +58,34 @@
 
     explicit Job(uint64_t seed, std::FILE* file) : random(seed), out(file) {}
 
-    // The length must be the number of bytes in text. Callers pass the snprintf result, which
-    // excludes the terminating NUL.
-    void line(const char* text, int length) {
+    // Writes one finished line and counts it, in total and in `count`, the counter of its record
+    // type. The length must be the number of bytes in text, without the terminating NUL.
+    void line(long& count, const char* text, int length) {
         std::fwrite(text, 1, static_cast<std::size_t>(length), out);
         stats.bytes += length;
         ++stats.records;
+        ++count;
+    }
+
+    // Formats, writes and counts one line; a line longer than the buffer is cut
+    // there, never read past it.
+    [[gnu::format(printf, 3, 0)]] void recordArgs(long& count, const char* format, va_list args) {
+        char text[320];
+        // vsnprintf returns the length the whole line would need. The count is cut to 319 so that
+        // line never writes past the text actually in the buffer, and an encoding error writes
+        // nothing.
+        const int n = std::vsnprintf(text, sizeof text, format, args);
+        const int most = static_cast<int>(sizeof text) - 1;
+        line(count, text, n < 0 ? 0 : n > most ? most : n);
+    }
+
+    // The format string is argument 3, after the implicit this and the counter, so the compiler
+    // checks each record call against its format.
+    [[gnu::format(printf, 3, 4)]] void record(long& count, const char* format, ...) {
+        va_list args;
+        va_start(args, format);
+        recordArgs(count, format, args);
+        va_end(args);
     }
 
     // Keeps the random walk inside a fixed box, so coordinates stay plausible over millions of
@@ -101,14 +123,12 @@
             n += std::snprintf(text + n, sizeof text - n, " u[/%.6f] v[/%.6f] w[/%.6f]", a, b, c);
         }
         n += std::snprintf(text + n, sizeof text - n, " )\n");
-        line(text, n);
-        ++stats.straight;
+        line(stats.straight, text, n);
     }
 
     // Every coordinate and the tool axis, with more digits, as a five-axis
     // finishing path writes them.
     void multiAxisStraight() {
-        char text[320];
         // Steps of at most 2 mm in x and y and 1 mm in z model the dense points of a finishing
         // pass.
         x += random.step(2);
@@ -119,11 +139,8 @@
         // positive.
         const double a = random.step(0.6), b = random.step(0.6);
         const double c = std::sqrt(1.0 - a * a - b * b);
-        const int n = std::snprintf(text, sizeof text,
-                                    "31:%s ( x[/%.4f] y[/%.4f] z[/%.4f] u[/%.7f] v[/%.7f] w[/%.7f] )\n",
-                                    random.below(50) == 0 ? "oM" : "oL", x, y, z, a, b, c);
-        line(text, n);
-        ++stats.straight;
+        record(stats.straight, "31:%s ( x[/%.4f] y[/%.4f] z[/%.4f] u[/%.7f] v[/%.7f] w[/%.7f] )\n",
+               random.below(50) == 0 ? "oM" : "oL", x, y, z, a, b, c);
     }
 
     // An arc around a centre near the position; a third of them ramp in z.
@@ -144,83 +161,65 @@
             n += std::snprintf(text + n, sizeof text - n, " z[/%.3f]", z);
         }
         n += std::snprintf(text + n, sizeof text - n, " )\n");
-        line(text, n);
-        ++stats.arcs;
+        line(stats.arcs, text, n);
     }
 
     void event() {
-        char text[256];
-        int n;
         // Outside a cycle the draw is ignored and a cycle is always opened. Inside one, 0 closes
         // it (one in ten), 1..4 give a frame, 5..6 a message file, 7..8 a rotation, and 9 a break.
         const unsigned what = random.below(10);
         if (!inCycle || what == 0) {
             if (inCycle) {
-                n = std::snprintf(text, sizeof text, "0:cycleEnd(%s %ld)\n",
-                                  kCycleNames[cycle % 5], cycle);
+                record(stats.events, "0:cycleEnd(%s %ld)\n", kCycleNames[cycle % 5], cycle);
                 inCycle = false;
             } else {
                 // The counter is raised only on opening, so the matching cycleEnd prints the same
                 // number and name.
                 ++cycle;
-                n = std::snprintf(text, sizeof text, "0:cycle(%s %ld)\n", kCycleNames[cycle % 5],
-                                  cycle);
+                record(stats.events, "0:cycle(%s %ld)\n", kCycleNames[cycle % 5], cycle);
                 inCycle = true;
             }
         } else if (what < 5) {
-            n = std::snprintf(text, sizeof text, "0:frameCs_o(%.3f %.3f %.3f)\n",
-                              random.step(200), random.step(200), random.step(50));
+            record(stats.events, "0:frameCs_o(%.3f %.3f %.3f)\n",
+                   random.step(200), random.step(200), random.step(50));
         } else if (what < 7) {
-            n = std::snprintf(text, sizeof text, "0:msgFile(job%ld.msg)\n", cycle);
+            record(stats.events, "0:msgFile(job%ld.msg)\n", cycle);
         } else if (what < 9) {
-            n = std::snprintf(text, sizeof text, "0:trans_rot(0 0 %u)\n", random.below(360));
+            record(stats.events, "0:trans_rot(0 0 %u)\n", random.below(360));
         } else {
-            n = std::snprintf(text, sizeof text, "0:break(check pass %ld)\n", cycle);
-        }
-        line(text, n);
-        ++stats.events;
+            record(stats.events, "0:break(check pass %ld)\n", cycle);
+        }
     }
 
     void textRecord() {
-        char text[256];
         // The diameter runs from 2 to 21. The feed runs from 200 to 1650 in steps of 50.
-        const int n = std::snprintf(text, sizeof text,
-                                    "2:%s pass %ld, %s D%u, feed %u mm/min\n",
-                                    kCycleNames[cycle % 5], cycle, kToolNames[random.below(5)],
-                                    2 + random.below(20), 200 + 50 * random.below(30));
-        line(text, n);
-        ++stats.texts;
+        record(stats.texts, "2:%s pass %ld, %s D%u, feed %u mm/min\n",
+               kCycleNames[cycle % 5], cycle, kToolNames[random.below(5)],
+               2 + random.below(20), 200 + 50 * random.below(30));
     }
 
     void transform() {
         // Values 2 and 3 both give a feed, so half of these records are feeds. A workplane record
         // names ZX one time in four.
         const unsigned what = random.below(4);
-        char text[128];
-        int n;
-        if (what == 0) n = std::snprintf(text, sizeof text, "10:workplane(%s)\n",
-                                         random.below(4) == 0 ? "ZX" : "XY");
-        else if (what == 1) n = std::snprintf(text, sizeof text, "10:tr(workplane)\n");
-        else n = std::snprintf(text, sizeof text, "10:feed(%u)\n", 200 + 50 * random.below(30));
-        line(text, n);
-        ++stats.transforms;
+        if (what == 0) record(stats.transforms, "10:workplane(%s)\n",
+                              random.below(4) == 0 ? "ZX" : "XY");
+        else if (what == 1) record(stats.transforms, "10:tr(workplane)\n");
+        else record(stats.transforms, "10:feed(%u)\n", 200 + 50 * random.below(30));
     }
 
     // An object with attributes, a block of values, and a method whose name
     // the bracket text follows directly (no method report line).
     void tool() {
-        char text[512];
         // The corner radius is drawn from 0..d/2. For example, d = 9 gives below(5), so r is 0 to
         // 4 and never more than half the diameter.
         const unsigned d = 2 + random.below(20);
-        const int n = std::snprintf(
-            text, sizeof text,
+        record(
+            stats.tools,
             "11:o Tool [ %s ] ( d[%u] r[%u] l[%u] t[ HSS ] ) { v spindle(%u) v feed(%u) } "
             "m plunge(G1 F%u)\n",
             kToolNames[random.below(5)], d, random.below(d / 2 + 1), 40 + random.below(80),
             6000 + 500 * random.below(30), 200 + 50 * random.below(30), 100 + 10 * random.below(20));
-        line(text, n);
-        ++stats.tools;
     }
 
     // Either bound ends the job once reached. With neither bound set, the job counts as done at
@@ -269,71 +268,41 @@
 
     bool full() const { return job_.done(size_); }
 
-    // One line of the job into `text`; a line longer than the buffer is cut
-    // there, never read past it.
-    static int formatLine(char (&text)[320], const char* format, va_list args) {
-        // vsnprintf returns the length the whole line would need. The count is cut to 319 so that
-        // line never writes past the text actually in the buffer, and an encoding error writes
-        // nothing.
-        const int n = std::vsnprintf(text, sizeof text, format, args);
-        return n < 0 ? 0 : n >= static_cast<int>(sizeof text) ? static_cast<int>(sizeof text) - 1 : n;
-    }
-
-    // The format string is argument 2 because the implicit this is argument 1, so the compiler
-    // checks each record call against its format.
-    [[gnu::format(printf, 2, 3)]] void record(const char* format, ...) {
-        char text[320];
-        va_list args;
-        va_start(args, format);
-        const int n = formatLine(text, format, args);
-        va_end(args);
-        job_.line(text, n);
-    }
-
     void openCycle(const char* title, long part, const char* tool, unsigned d) {
         // The cycle number is part + 1, so part 0 is cycle 1, and closeCycle reports the same
         // number.
         job_.cycle = part + 1;
         job_.inCycle = true;
         title_ = title;
-        record("0:cycle(%s %ld)\n", title, part + 1);
-        ++job_.stats.events;
-        record("0:frameCs_o(%.3f %.3f 0.000)\n", ox_, oy_);
-        ++job_.stats.events;
-        record("2:%s, part %ld, %s D%u\n", title, part + 1, tool, d);
-        ++job_.stats.texts;
+        job_.record(job_.stats.events, "0:cycle(%s %ld)\n", title, part + 1);
+        job_.record(job_.stats.events, "0:frameCs_o(%.3f %.3f 0.000)\n", ox_, oy_);
+        job_.record(job_.stats.texts, "2:%s, part %ld, %s D%u\n", title, part + 1, tool, d);
         // The corner radius is written as half the diameter, for example r[5] for the 10 mm end
         // mill.
-        record("11:o Tool [ %s ] ( d[%u] r[%u] l[60] t[ HSS ] ) { v spindle(12000) v feed(800) } "
-               "m plunge(G1 F200)\n", tool, d, d / 2);
-        ++job_.stats.tools;
+        job_.record(job_.stats.tools,
+                    "11:o Tool [ %s ] ( d[%u] r[%u] l[60] t[ HSS ] ) "
+                    "{ v spindle(12000) v feed(800) } m plunge(G1 F200)\n", tool, d, d / 2);
     }
 
     void closeCycle() {
-        record("0:cycleEnd(%s %ld)\n", title_, job_.cycle);
-        ++job_.stats.events;
+        job_.record(job_.stats.events, "0:cycleEnd(%s %ld)\n", title_, job_.cycle);
         job_.inCycle = false;
     }
 
-    void transform(const char* text) {
-        record("10:%s\n", text);
-        ++job_.stats.transforms;
-    }
+    void transform(const char* text) { job_.record(job_.stats.transforms, "10:%s\n", text); }
 
     // Every move goes through here, so that the job stops at its bound.
     [[gnu::format(printf, 2, 3)]] void move(const char* format, ...) {
         // Only moves are held back once the bound is met. Cycle, frame, text, tool and
         // transformation lines are still written, so every opened cycle gets its cycleEnd.
         if (full()) return;
-        char text[320];
+        // Every move format spells out its first five bytes. Byte 4 is the letter after "31:o", so
+        // "31:oA" counts as an arc and both oL and oM count as straight moves.
+        long& count = format[4] == 'A' ? job_.stats.arcs : job_.stats.straight;
         va_list args;
         va_start(args, format);
-        const int n = formatLine(text, format, args);
+        job_.recordArgs(count, format, args);
         va_end(args);
-        job_.line(text, n);
-        // Byte 4 is the letter after "31:o", so "31:oA" counts as an arc and both oL and oM count
-        // as straight moves.
-        ++(text[4] == 'A' ? job_.stats.arcs : job_.stats.straight);
     }
     void rapid(double x, double y, double z) { move("31:oM ( x[/%.3f] y[/%.3f] z[/%.3f] )\n", x, y, z); }
     void rapidZ(double z) { move("31:oM ( z[/%.3f] )\n", z); }
